While the program sits in the notification area, its icon answers nothing but a left double click. A right click, where Windows users look for a menu, does nothing, so leaving the program from the icon means restoring the main window first and closing it there. Please give the icon a right-click menu with Restore, marked as the default, and Exit. Exit should go through the usual close confirmation and be unavailable while the main window is disabled by a modal dialog. The menu should disappear when the icon does. The double click must keep working as it does now.

WMTrayNotify receives the shell's callback for the icon, with the mouse message in its parameter. It compares that parameter with WM_LBUTTONDBLCLK, restores the application on a match, and then calls ProcessMessages whatever the message was. Every other mouse message is therefore accepted and dropped. The opening comment describes the same contract: a double click restores, and no other gesture is mentioned.

The gap is most noticeable for a program that spends its life in the notification area. The first showing of the main window already sends it to the tray, so the icon is the user's usual point of contact. From there the only available action is to restore. Somebody who just wants to quit has to bring the window up, find its close button, and then answer the confirmation. A right-click menu is the convention on this platform, and its absence looks like a fault.

I want the menu to open on WM_RBUTTONUP rather than on WM_RBUTTONDOWN. Opening it on the press would leave the release to arrive while the menu is already tracking. The icon uses the old callback form, in which the parameter is the plain mouse message, so one more case beside the double click is enough. I see no reason to move to a newer callback version: that would change how the parameter has to be read, and the double click depends on the present reading.

Two inputs show the difference. With WM_LBUTTONDBLCLK, which is 0x0203, the present comparison is true and Restore runs, followed by ProcessMessages; the new switch does exactly the same. With WM_RBUTTONUP, which is 0x0205, the present comparison is false and only ProcessMessages runs. Under the new code the same value opens the menu, waits for a choice, carries it out, and then reaches the same ProcessMessages call.

The form's class declaration lives in a header that I want to leave alone, so the menu itself belongs in a function local to this source file that takes the window handle and returns the chosen command. It uses TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent to the form. That matters because the form also receives WM_COMMAND from its controls, and a menu identifier of 1 or 2 could probably be confused with a control's. Restore and Close are then called from the member function, where both are within reach.

TrackPopupMenuEx has a well-known requirement: the owner must be the foreground window, or a click elsewhere does not dismiss the menu. Our owner is normally hidden while the icon is there, but a hidden window can still be made foreground, so I call SetForegroundWindow first. The companion step is a harmless WM_NULL posted to the owner after tracking, which makes the dismissal reliable. If the menu cannot be built or the pointer position cannot be read, the function returns 0, which matches neither command, so nothing happens.

Exit should be the user's ordinary close and not a shortcut around it. Form::Close asks OnCloseQuery, where the main window shows its confirmation, and then destroys the main form. Calling Application::Terminate directly would skip that question, so I rule it out. I also do not restore the window before asking: if the user cancels, the program should stay in the tray where it was, and not leave a window open that nobody requested.

A modal dialog needs care. ShowModal disables the main form while it runs, but the shell posts its callbacks regardless of whether the window is enabled. Closing the main form underneath an open dialog would be wrong, so Exit is greyed when IsWindowEnabled reports false for the owner. I test it again just before Close, because the menu's own message loop dispatches other messages and the state may have changed since the item was added. That second test also covers a window destroyed in the meantime, since its handle is then null.

The same message loop makes re-entry possible. While the menu is tracking, or while the confirmation box is up, another right click can deliver WM_RBUTTONUP to this very handler. A flag local to the file marks the whole span from opening the menu to the end of the command, and a right click during that span is ignored. I set and clear it through a small scope object, because an exception from a close handler would otherwise leave it set and the menu would never open again. Double clicks are not affected by the flag.

The opposite situation is the icon going away while its menu is still open, for example because a capture brings the window back. RemoveTrayIcon deletes the icon, and the menu would be left floating over a window that is already restored. Calling EndMenu there when the flag is set closes it, and tracking then returns 0. The flag is also set while a chosen Restore or Exit removes the icon; the menu has already closed by then, so the call has nothing to end and does no harm.

The popup menu handle has to be destroyed on every return path. The header with the handle owners already provides Unique, which needs only a traits type saying how to close the handle, so I define one for HMENU here and include that header directly. A hand-written DestroyMenu before each return would be easy to miss when the function grows. The two item texts sit beside the existing tray constants, in English; bringing them into the localised texts can be considered separately.

For tests, the double click should be pinned first: sending WM_TRAY_NOTIFY with WM_LBUTTONDBLCLK to a minimised program restores it. A right click enters a modal menu loop, so a test has to arrange the dismissal beforehand, for instance with a timer that calls EndMenu, and then check that the program is still minimised and the icon still present. A second useful case calls RemoveTrayIcon from such a timer and checks that the handler returns. The greyed Exit is best checked by hand with the options dialog open.

@@ -1,5 +1,6 @@
 // The main window in the notification area: the icon comes when the program minimises and goes
-// when it is restored; a double click on it restores.
+// when it is restored; a double click on it restores, a right click opens its menu (Restore
+// and Exit).
 #include "app/MainForm_win.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "app/Messages.h"
 #include "app/Resources_win.h"
 #include "win32/Application.h"
+#include "win32/Handles.h"
 
 namespace {
 
@@ -17,12 +19,62 @@
 constexpr UINT_PTR kTrayRetryTimer = 1;
 constexpr UINT kTrayRetryMs = 1000;
 constexpr char kTrayTip[] = "VEDivavov";
+// The icon's menu: its commands (0 stands for no choice) and their texts.
+constexpr UINT kTrayMenuRestore = 1;
+constexpr UINT kTrayMenuExit = 2;
+constexpr wchar_t kTrayMenuRestoreText[] = L"&Restore";
+constexpr wchar_t kTrayMenuExitText[] = L"E&xit";
 
 #if defined(__i386__)
 // The record the shell is given is the old, first form of NOTIFYICONDATA.
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88);
 #endif
 static_assert((NIF_MESSAGE | NIF_ICON | NIF_TIP) == 7);
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static constexpr HMENU Invalid() { return nullptr; }
+    static void Close(HMENU h) { ::DestroyMenu(h); }
+};
+using UniqueMenu = Unique<MenuTraits>;
+
+// True from the opening of the icon's menu until the chosen command has finished. The shell's
+// messages keep arriving meanwhile (the menu and the close confirmation both handle messages)
+// and must not open a second menu.
+bool trayMenuBusy = false;
+
+class TrayMenuScope {
+public:
+    TrayMenuScope() { trayMenuBusy = true; }
+    ~TrayMenuScope() { trayMenuBusy = false; }
+    TrayMenuScope(const TrayMenuScope&) = delete;
+    TrayMenuScope& operator=(const TrayMenuScope&) = delete;
+};
+
+// Shows the icon's menu at the pointer and waits for the choice. Returns the command, or 0
+// when the menu was dismissed or could not be shown.
+UINT AskTrayMenu(HWND owner) {
+    UniqueMenu menu(::CreatePopupMenu());
+    POINT at{};
+    if (!menu || !::GetCursorPos(&at)) return 0;
+    // A disabled main window has a modal form or box open: it is not to be closed under it.
+    const UINT exitState = ::IsWindowEnabled(owner) ? MF_ENABLED : MF_GRAYED;
+    if (!::AppendMenuW(menu.Get(), MF_STRING, kTrayMenuRestore, kTrayMenuRestoreText) ||
+        !::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr) ||
+        !::AppendMenuW(menu.Get(), MF_STRING | exitState, kTrayMenuExit, kTrayMenuExitText)) {
+        return 0;
+    }
+    // The default item is what a double click on the icon does.
+    ::SetMenuDefaultItem(menu.Get(), kTrayMenuRestore, FALSE);
+    const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    // A click elsewhere dismisses the menu only while its owner, hidden or not, is the
+    // foreground window, and reliably only when the owner gets one more message afterwards.
+    ::SetForegroundWindow(owner);
+    const BOOL command = ::TrackPopupMenuEx(menu.Get(), flags, at.x, at.y, owner, nullptr);
+    ::PostMessageW(owner, WM_NULL, 0, 0);
+    return static_cast<UINT>(command);
+}
 
 }  // namespace
 
@@ -117,11 +169,26 @@
 void TfmMain::RemoveTrayIcon() {
     if (Handle()) ::KillTimer(Handle(), kTrayRetryTimer);
     if (!inTray_) return;
+    // Restored some other way while the icon's menu is open: the menu goes with the icon.
+    if (trayMenuBusy) ::EndMenu();
     ::Shell_NotifyIconA(NIM_DELETE, &trayIcon_);
     inTray_ = false;
 }
 
 void TfmMain::WMTrayNotify(LPARAM mouseMessage) {
-    if (mouseMessage == WM_LBUTTONDBLCLK) TheApplication().Restore();
+    switch (mouseMessage) {
+        case WM_LBUTTONDBLCLK: TheApplication().Restore(); break;
+        case WM_RBUTTONUP: {
+            if (trayMenuBusy) break;
+            const TrayMenuScope busy;
+            const UINT command = AskTrayMenu(Handle());
+            if (command == kTrayMenuRestore) TheApplication().Restore();
+            // Asked again: messages handled while the menu was open may have disabled the
+            // window, or destroyed it.
+            if (command == kTrayMenuExit && ::IsWindowEnabled(Handle())) Close();
+            break;
+        }
+        default: break;
+    }
     TheApplication().ProcessMessages();
 }
